The DCT filter is meant to pass an f32c1 image through unaltered. Today it relies on a general fragment shader whose sampling it does not control. The facts about its pass are also scattered: the output pin name is written twice and has to stay equal by hand, the OpenGL ES version test is written twice, and the sampler name and texture unit are bare literals. Make the copy read exactly the input texel at each output position, and state these facts once. A sampler name missing from the shader text should fail the build. Pins, error codes and their order stay as they are.

The filter draws an f32c1 input into an f32c1 output, and both directions use the same copy program. At present init builds that program from vIdentityShaderStr and fSimpleFragment_32fC1, looks up "s_inputImage", and setOpenGLParameters sends the literal 1 as the sampler's texture unit. The result is supposed to be the input itself, so the only quality that matters in this pass is that no value changes on the way.

Nothing in init expresses that requirement. fSimpleFragment_32fC1 is a general-purpose shader by its name, and it probably samples with interpolated texture coordinates, as such shaders usually do. In that case the copy is exact only when the coordinate lands on the texel centre or the texture uses nearest filtering. Neither condition is stated or controlled by this filter, and a later change to the shared shader for another filter would alter this one's output as well.

The second weakness is duplication. The constructor names the pins "input" and "output", and updateImpl finds the output pin again through a second "output" literal, with a comment warning that the two strings must stay equal. The test getMajorVersion() <= 2 appears in init, where it returns false, and again in checkInput, where it reports unsupportedOpenGlVersion. The sampler name in init must match a uniform in a shader text that is kept elsewhere.

I want the copy to be addressed by pixel position. GLSL ES 3.00 has texelFetch, which takes integer texel coordinates and a mip level and applies no filtering. With ivec2(gl_FragCoord.xy) as the coordinate, each fragment reads the texel with its own column and row. The filter already refuses ES 2 contexts, so requiring a GLSL ES 3.00 function excludes no context that works today.

This addressing is valid because input and output have the same size. updateImpl names only a pixel type through outputs(PixelType::f32c1), and GLRunSteps documents that form as the input's size in that type. A fragment therefore never asks for a texel outside the input. I put this reason in a comment in updateImpl, because somebody who later gives the output another size has to revisit the shader too.

Take a 5 by 3 image and the output pixel in column 2, row 1. Its gl_FragCoord.xy is (2.5, 1.5), and the conversion to ivec2 gives (2, 1), so texelFetch returns the value stored at that texel. If the present shader samples as I expect, the normalised coordinate for the same pixel is (0.5, 0.5), and for column 0 it is 0.1 horizontally, which binary floating point cannot represent exactly. Under linear filtering, a small error in that coordinate can mix in a little of the neighbouring texel.

For the facts themselves I gather the pin names, the sampler name, the texture unit, the lowest major version and the fragment source in one file-local struct, CopyPass. Adding members to the class would need a header change, and nothing outside this file needs these values. The constructor and updateImpl then share CopyPass::outputPin, so the warning about equal strings has no purpose any more and goes away.

The version rule becomes CopyPass::runsOn, which compares the major version with 3 using >=. For integers this is exactly the negation of the present <= 2. A context of major version 2 still makes init return false, and 3 still passes. In checkInput the buffer test stays first: on an ES 2 context a u16c1 buffer still gets invalidInput, while a non-empty f32c1 buffer gets unsupportedOpenGlVersion. I considered moving the version test to the context check that GLRunSteps offers, but it would then run before the buffer is looked at and reverse that order.

The sampler name still exists as a constant and as a word inside the GLSL text. Since both are now compile-time constants next to each other, a static_assert with std::string_view can require that the text contains the name. This matters because glUniform1i silently ignores a location of -1. The sampler would then keep its default unit 0, where the base leaves the output texture bound, and the pass would read its own target. The assertion checks only that the name occurs in the text, which is enough to catch a rename on one side.

I keep vIdentityShaderStr as the vertex shader. The quad's attributes belong to the GL filter base, and a private vertex shader would have to repeat conventions that this filter has no reason to own. It probably writes a texture coordinate that the new fragment shader does not declare, and GLSL ES 3.00 allows a vertex output that the fragment stage leaves unused. The fragment source must begin with its #version line at the very first character, so the raw string opens directly in front of it.

The shader writes the whole vec4 from texelFetch to one highp output. For a single-channel float texture the red component carries the value, and a single-channel target keeps only that component. The sampler is declared highp, because a lower precision could round the 32-bit values. GLSL ES does not promise to preserve NaN payloads or denormal numbers, so the exactness I rely on concerns ordinary finite values.

A test should draw an image with odd, unequal sides, such as 5 by 3, with a different finite value in each pixel, and compare the download for exact equality in both directions. Unequal sides and distinct values also expose a swapped axis or a flipped row. Further cases should keep the order of the two errors on an ES 2 context and look up both pins by name. The condition isDirty() || isVertexRefresh() for sending the uniform stays the same, so existing expectations about repeated frames should not be affected.

@@ -1,9 +1,10 @@
 /*
- * Draws an f32c1 image into an f32c1 output with a fixed copy program, under a direction flag that
- * does not alter the pixels. Parameter calls go through one static table to the flag's getter and
- * setter, and a changed flag requests a rebuild. For each frame updateImpl gives GLRunSteps the
- * pixel types and checkInput; init finds the sampler's location and setOpenGLParameters points it
- * at texture unit 1.
+ * Copies an f32c1 image texel for texel into an f32c1 output, under a direction flag that does not
+ * alter the pixels. CopyPass states what the pass is made of: its pins, its fragment shader with
+ * the sampler and the texture unit, and the OpenGL ES version it needs. Parameter calls go through
+ * one static table to the flag's getter and setter, and a changed flag requests a rebuild. For
+ * each frame updateImpl gives GLRunSteps the pixel types and checkInput; init finds the sampler's
+ * location and setOpenGLParameters points it at the pass's texture unit.
  */
 #include "core/filterchain/gl/filters/GLDCTFilter.h"
 
@@ -15,13 +16,52 @@
 
 #include <GLES3/gl3.h>
 
+#include <string_view>
+
 namespace quarn::filterChain {
+
+namespace {
+
+// The facts of the filter's one pass, each stated here only.
+struct CopyPass {
+    static constexpr char const* inputPin = "input";
+    static constexpr char const* outputPin = "output";
+
+    // The sampler of fragmentSource and the unit on which the base binds a pass's first input.
+    static constexpr char const* sampler = "s_inputImage";
+    static constexpr int textureUnit = 1;
+
+    // Float render targets and texelFetch both need ES 3.
+    static constexpr int lowestMajorVersion = 3;
+
+    // Each fragment reads the texel at its own position. texelFetch applies no filtering, so the
+    // value does not depend on the texture's filter or on interpolated coordinates.
+    static constexpr char const* fragmentSource = R"glsl(#version 300 es
+precision highp float;
+
+uniform highp sampler2D s_inputImage;
+
+layout(location = 0) out highp vec4 outTexel;
+
+void main() {
+    outTexel = texelFetch(s_inputImage, ivec2(gl_FragCoord.xy), 0);
+}
+)glsl";
+
+    static bool runsOn(GLContext const& context) { return context.getMajorVersion() >= lowestMajorVersion; }
+};
+
+// A sampler that is not found would stay on unit 0, where the output is bound.
+static_assert(std::string_view(CopyPass::fragmentSource).find(CopyPass::sampler) != std::string_view::npos,
+              "the copy shader must declare the sampler that init looks up");
+
+}  // namespace
 
 Filter* GLDCTFilter::create() { return new GLDCTFilter(); }
 
 GLDCTFilter::GLDCTFilter() {
-    InputPin* input = addInputPin("input", this, DeviceType::gpuOpengl, PixelType::f32c1, {});
-    OutputPin* output = addOutputPin("output", this, DeviceType::gpuOpengl, PixelType::f32c1, {});
+    InputPin* input = addInputPin(CopyPass::inputPin, this, DeviceType::gpuOpengl, PixelType::f32c1, {});
+    OutputPin* output = addOutputPin(CopyPass::outputPin, this, DeviceType::gpuOpengl, PixelType::f32c1, {});
     setName("DCTFilter");
     input->forwardOnInactiveFilterTo(output);
 }
@@ -70,11 +110,11 @@
         // The base initialisation runs first and its result is not used; whether init succeeds is
         // decided by the version test and buildProgram.
         GLFilter::init();
-        // The program is GLSL ES 3.00 (float render targets): an ES 2 context builds nothing.
-        if (getContextRef().getMajorVersion() <= 2) return false;
-        // Both directions draw the same copy program.
-        return buildProgram(vIdentityShaderStr, fSimpleFragment_32fC1, [&] {
-            *inputLocation_ = getUniformLocation("s_inputImage");
+        // The program is GLSL ES 3.00: an ES 2 context builds nothing.
+        if (!CopyPass::runsOn(getContextRef())) return false;
+        // Both directions draw the same texel copy.
+        return buildProgram(vIdentityShaderStr, CopyPass::fragmentSource, [&] {
+            *inputLocation_ = getUniformLocation(CopyPass::sampler);
         });
     } catch (...) {
         // An exception from the base class, the context or the build becomes a plain false for the
@@ -86,20 +126,21 @@
 void GLDCTFilter::setOpenGLParameters() {
     // The sampler's unit is kept in the program, so it is sent only after a change or a vertex
     // refresh.
-    if (isDirty() || isVertexRefresh()) glUniform1i(*inputLocation_, 1);
+    if (isDirty() || isVertexRefresh()) glUniform1i(*inputLocation_, CopyPass::textureUnit);
 }
 
 FilterResult GLDCTFilter::checkInput(Buffer const& input) {
     // The buffer is checked before the version, so a wrong type reads errc 2 on every context.
     if (input.isEmpty() || input.pixelType != PixelType::f32c1) return reportFailure(errc::invalidInput);
-    if (getContextRef().getMajorVersion() <= 2) return reportFailure(errc::unsupportedOpenGlVersion);
+    if (!CopyPass::runsOn(getContextRef())) return reportFailure(errc::unsupportedOpenGlVersion);
     return {};
 }
 
 FilterResult GLDCTFilter::updateImpl(Object const& object, InputPin const&) {
-    // The pin is looked up by the name given in the constructor, so the two strings must stay
-    // equal.
-    return runSingleInput(object, GLRunSteps(*this, lastFrame_, static_cast<OutputPin&>(*getPin("output")))
+    auto& output = static_cast<OutputPin&>(*getPin(CopyPass::outputPin));
+    // Naming only a pixel type gives the output the input's size. The copy shader relies on it:
+    // each output position must be a texel of the input.
+    return runSingleInput(object, GLRunSteps(*this, lastFrame_, output)
                                       .reads(PixelType::f32c1)
                                       .checksInput<&GLDCTFilter::checkInput>()
                                       .outputs(PixelType::f32c1));
